The size limit test for Zandor replies scripts 1.5 GiB, so a client that downloads far past its declared limit still passes, and so does one that cuts off sizeable legitimate replies. Tie the tests to the declared limit, because it bounds what one call may transfer and hold.

Reading the reply is where a call to this service can cost the most time and memory, and the size limit is what bounds that cost. The present test scripts a body of 1536 * 1024 * 1024 bytes and expects "Resposta grande demais". That only shows that the client stops somewhere below 1.5 GiB. The client's HTTP layer declares its limit as kTamanhoMaximoRespostaHttp, which is 64 MiB, but the test has no connection to that value.

Two examples show the gap. A client that really stopped at 1 GiB would pass today after pulling a gigabyte over loopback. A client that stopped at 1 MiB would pass too, although it would refuse replies it should accept. With the body set to the declared limit plus 1 MiB, which is 68,157,440 bytes, the first client reads the whole body, never reports it as too large, and fails the test. The second client fails on a new case, where a reply with a 4 MiB XmlCompactado has to come back complete.

I derive the count from the constant instead of writing a smaller literal, so that the test follows the limit if it is changed on purpose. The 1 MiB margin keeps the body clearly past the limit without depending on the exact boundary byte. A correct client already stops at its limit, so I don't expect a passing run to get much faster. The gain is that a broken limit is caught, and after about 65 MiB of body instead of up to 1.5 GiB.

The large accepted reply goes through the same Envia call and compares the field with the text that was sent. I compare inside EXPECT_TRUE and report only the length, because EXPECT_EQ would print megabytes on a mismatch. The checks on PodeTerChegado and on the message stay as they are. The comment about a reply that never ends and the name infinita no longer describe a body just past the limit, so both have to change.

@@ -312,15 +312,27 @@
   EXPECT_EQ(zandor.Consulta(2, chave).CStat.Texto(), "217");
 }
 
-// A reply that never ends is read up to the limit and ends the call as one
-// that reached the service.
+// A large reply within the size limit is read whole.
+TEST_F(ZandorClienteTest, ALargeReplyWithinTheSizeLimitIsReadWhole) {
+  const std::string documento(4 * 1024 * 1024, 'A');
+  zandor_.Roteiriza(kZandorConsulta,
+                    {200, R"({"cStat":"100","XmlCompactado":")" + documento + "\"}", "application/json"});
+  TValorRetorno retorno;
+  Envia(zandor_.UrlBase() + kZandorConsulta,
+        MontaJsonZandor(kJsonZandorConsulta,
+                        {{"@AMBIENTE@", "2"}, {"@CNPJ@", "1"}, {"@SERIE@", "1"}, {"@NUMERO@", "1"}}),
+        retorno);
+  // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+  EXPECT_TRUE(retorno.XmlCompactado() == documento) << retorno.XmlCompactado().size() << " characters read";
+}
+
+// A reply past the limit ends the call as one that reached the service.
 TEST_F(ZandorClienteTest, AReplyPastTheSizeLimitEndsTheCall) {
-  // The body is given as a byte count, 1536 * 1024 * 1024 = 1,610,612,736 bytes or 1.5 GiB, not as
-  // a string held in the test. The count has to stay above the client's limit for the test to
-  // reach it.
-  TRespostaZandor infinita;
-  infinita.BytesGerados = 1536LL * 1024 * 1024;
-  zandor_.Roteiriza(kZandorConsulta, infinita);
+  // The body is given as a byte count, not as a string held in the test. It is only 1 MiB past the
+  // client's declared limit, so a client that reads further than that fails here.
+  TRespostaZandor longa;
+  longa.BytesGerados = static_cast<long long>(kTamanhoMaximoRespostaHttp) + 1024 * 1024;
+  zandor_.Roteiriza(kZandorConsulta, longa);
   TValorRetorno retorno;
   try {
     Envia(zandor_.UrlBase() + kZandorConsulta,
